Opening the look menu in the quick configuration panel and cancelling it still resizes the parent form, so the designer treats the form as modified although nothing was chosen. Also, if the form cannot get one pixel narrower, using the panel leaves it one pixel wider. A cancelled menu should leave the form alone, and a real choice should be noticed without altering such a form's final width.

HandleDesignChoice ends by nudging the parent form's width, because the designer recognises a modification by the form's size changing. That step runs after all three choices. For the look menu, the present code calls SetLook only when id is greater than 0, but then falls through to the nudge in either case. So with a form 400 pixels wide, a TrackPopup result of 0 leaves the look alone and still sends the form to 399 and back to 400. The designer then sees a modification the user never made, and the user is probably asked to save an unchanged form.

The nudge has a weakness of its own. It reads GetWidth again before the second SetWidth and assumes that the first call took effect. If the form refuses to shrink, probably because of a minimum width, that assumption fails. With a width of 400 and a minimum of 400, SetWidth(399) leaves 400, and the next call asks for 401. The form ends one pixel wider, which contradicts the comment that its size is left as it was.

For the menu I return as soon as id is 0 or less, before SetLook and before the form is touched. I considered also returning when the user picks the look that is already checked, but I leave that case alone. SetLook may reapply the colours of a look even when the value is the same, and someone may pick the checked entry precisely to reset them. That would be a real change, so every picked item still reaches SetLook and still counts as a modification. The early return is safe for the menu, since it is a local object and its items are freed with it.

For the nudge, remembering the width and restoring it is not enough. At the minimum width, 399 would be refused and 400 would change nothing, so the designer would miss a real choice. A small helper, TouchFormWidth, therefore remembers the width first, tries one pixel less, and tries one pixel more only if the width did not move. It always finishes by setting the remembered width. The form at its minimum of 400 now goes to 401 and back to 400, while an unconstrained form still goes through 399 and 400 exactly as today. A form that refuses both directions keeps its width, but then no size change signals the choice; the present code cannot signal it there either.

A test should cancel the look menu and check that the look stays the same and that the form receives no resize. A second test should pick a look and expect the form to be resized and to end at its starting width. A third should use a form that cannot shrink, toggle editing, and expect both a resize and the starting width afterwards. The edit toggle and the close mark still go through the nudge, so their effect on an ordinary form does not change.

@@ -18,6 +18,16 @@
 }
 
 bool Designing(const TComponent* C) { return (C->GetComponentState() & csDesigning) != 0; }
+
+// Changes the form's width by one pixel and sets it back, which the designer takes for a
+// modification. The form ends with the width it had.
+void TouchFormWidth(TCustomForm* F) {
+  const int Width = F->GetWidth();
+  F->SetWidth(Width - 1);
+  // A form that cannot get narrower is widened instead, so that its size does change.
+  if (F->GetWidth() == Width) F->SetWidth(Width + 1);
+  F->SetWidth(Width);
+}
 
 }  // namespace
 
@@ -133,16 +143,15 @@
     }
     const TPoint at = ClientToScreen(TPoint(X, Y));
     const int id = Menu.TrackPopup(at.x, at.y);
-    if (id > 0) SetLook(static_cast<TGridLook>(id - 1));
+    // Cancelled: nothing was modified, so the form is not touched either.
+    if (id <= 0) return;
+    // Picking the checked look counts as a choice too.
+    SetLook(static_cast<TGridLook>(id - 1));
   } else if (choice == 3) {
     SetShowDesignHelper(false);
   } else {
     return;
   }
   // The designer notices a modification by the form's size changing.
-  if (TCustomForm* F = GetParentForm(this)) {
-    // Shrinking and regrowing by one pixel leaves the form's size as it was.
-    F->SetWidth(F->GetWidth() - 1);
-    F->SetWidth(F->GetWidth() + 1);
-  }
+  if (TCustomForm* F = GetParentForm(this)) TouchFormWidth(F);
 }
